When a 24C card leaves the slot in the middle of a read, the virtual reader can still reply success and hand over bytes that the card never sent. In a write, a card that leaves just as the reader samples its acknowledgement after programming is reported as written, although nobody knows that it finished. A host cannot tell such replies from good ones. A read must succeed only if the card stayed until its last data bit, and otherwise report no answer, as must a write whose completion was not confirmed. The reader should also stop polling a card that has gone.

The bus code decides everything from the level of IO. `send` returns `!receive_bit()`, so any low level at the ninth clock counts as an acknowledgement. `receive` returns nothing at all, so `read` reports only whether the address and the second device-select byte were acknowledged. Neither asks whether there is still a card whose level this could be.

That matters because `Slot::remove_at_clock` lets a card leave at a chosen rising edge of CLK, and the removal takes all contacts low at once, IO included. From then on an empty slot reads IO as the reader leaves it. So `receive_bit` gives 0 at the very clock at which the card leaves, and 1 at the later clocks, since it lets IO go before each of them. The 0 looks like an acknowledgement and the ones look like data.

Take a read of two bytes from address 0 of a type with one address byte, where the card holds 0xA5 and 0x3C. Counting rising edges from a low CLK, the first data byte takes edges 30 to 37, its acknowledgement is edge 38, and the second byte begins at edge 39. If the card leaves at edge 39, the present code stores 0xA5 and then 0x7F, one false 0 followed by seven ones, and `read_24c` returns `Status::success`. If it leaves at edge 29, where the second device-select byte is acknowledged, the false 0 passes for that acknowledgement and the host gets 0xFF twice, again with success. With the new lines both cases give `Status::no_answer`.

The same false 0 affects writing. For a write of one byte, the first poll in `finish` samples its acknowledgement at edge 39. If the card leaves there, `finish` returns true today, even though the card may still have been programming. With the new check `send` returns false, the next attempt finds the slot empty, and `write_24c` returns `Status::no_answer`. The card may in fact have finished by then, but the reader has no evidence of it, so claiming success would be wrong.

I put the check where an answer is interpreted, not in `receive_bit`. A single bit has no value that could mean "no card", and whatever level I returned for a missing card would be wrong for one of the two users: a 1 is right for an acknowledgement but is still a plausible data bit. `send` therefore requires both a low line and `slot_.occupied()` after the clock. A check before the clock would miss precisely the edge that causes the false 0.

For data, one check after the eighth bit of each byte is enough. A removal at any of those eight clocks, or at the acknowledge clock before them, leaves the slot empty by then. I move the assembly of a byte into a function that returns an empty `std::optional` in that case, which needs the `<optional>` header. `receive` then stops at the first missing byte and returns false, and `read` passes that on. Bytes already stored in the reply do no harm, because `Reply::finish` sends a status other than success without DATA.

A simpler idea is one `occupied()` test in `read_24c` after the whole operation. It would reject too much: in the two-byte example, edge 47 is the clock after the last data bit and edge 48 belongs to the stop condition. A card that leaves at either of them has delivered 0xA5 and 0x3C completely, so the read is right to succeed, as it does now. Such a test would also do nothing for the acknowledgement in `finish`, where the wrong decision is made before control returns to `write_24c`.

`finish` has a related weakness. Once the card is gone, it still runs through all 200 attempts, and anything that watches the contacts sees the reader polling an empty slot. `Reader::programming` can remove the card just before `finish` is called, so this is an ordinary path. I test for the card at the beginning of each attempt, which covers a card that has already left as well as one that leaves during a poll. The result is still false, only without the pointless clocks. A card that acknowledges a poll and leaves during the stop condition that follows still counts as finished, because the acknowledgement was genuine.

I choose `no_answer` over `no_card` for a read that is cut short. `read_24c` already uses it for a card that does not acknowledge, and `write_24c` uses it when `finish` fails, so a removal has the same meaning in both commands. For a card that stays in the slot, `occupied()` should always be true, so the bytes, the clocks and the status do not change.

Tests should move the removal across the edges of a two-byte read: no answer at edges 29, 37, 38, 39 and 46, but success with both correct bytes at 47 and 48. For a one-byte write, removal at edge 39 should give no answer, and removal at edge 40, the stop condition after a genuine acknowledgement, should give success if the chip acknowledges the first poll. A watcher on the contacts can check that polling ends soon after the card has left. Whether the code that calls these handlers replaces the status for an empty slot still has to be checked, so the tests are best written against the handlers themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace quorra::simulator {
@@ -37,15 +38,14 @@
  public:
   Bus(Slot& slot, const Type& type) : slot_(slot), type_(type) {}
 
-  // Returns whether the card acknowledged.
+  // Returns whether the card acknowledged, and stayed until it had given all bytes.
   bool read(std::size_t address, std::span<std::uint8_t> bytes) {
     bool answers = send_address(address);
     // The address is set by a write that ends before its data.
     if (answers) {
       start();
-      answers = send(device_select(address, read_bit));
+      answers = send(device_select(address, read_bit)) && receive(bytes);
     }
-    if (answers) receive(bytes);
     stop();
     return answers;
   }
@@ -59,10 +59,12 @@
     return answers;
   }
 
-  // A card that is programming does not acknowledge. Returns whether it ever did again.
+  // A card that is programming does not acknowledge. Returns whether it ever did again. One that
+  // has left never will, and is not asked any more.
   bool finish(std::size_t address) {
     constexpr int more_attempts_than_any_card_needs = 200;
     for (int attempt = 0; attempt < more_attempts_than_any_card_needs; ++attempt) {
+      if (!slot_.occupied()) return false;
       start();
       const bool answers = send(device_select(address, write_bit));
       stop();
@@ -108,6 +110,8 @@
     slot_.clock_pulse();
   }
 
+  // The bit means something only if the card is still in the slot afterwards. When the card leaves
+  // at this clock, all contacts go low and the bit is a 0; in an empty slot it is a 1.
   bool receive_bit() {
     slot_.set_io(true);
     slot_.set_clk(true);
@@ -116,21 +120,33 @@
     return bit;
   }
 
+  // Returns whether the card acknowledged.
   bool send(std::uint8_t byte) {
     for (unsigned bit = 8; bit > 0; --bit)
       send_bit((byte >> (bit - 1) & 1U) != 0);
-    return !receive_bit();
+    const bool line_was_low = !receive_bit();
+    return line_was_low && slot_.occupied();
   }
 
-  // The last byte is not acknowledged, which makes the card let IO go.
-  void receive(std::span<std::uint8_t> bytes) {
+  // Absent if the card left before it had given the whole byte.
+  std::optional<std::uint8_t> receive_byte() {
+    unsigned byte = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      byte = byte << 1U | (receive_bit() ? 1U : 0U);
+    if (!slot_.occupied()) return std::nullopt;
+    return static_cast<std::uint8_t>(byte);
+  }
+
+  // The last byte is not acknowledged, which makes the card let IO go. Returns whether the card
+  // gave all bytes; after the last bit of the last one it may leave.
+  bool receive(std::span<std::uint8_t> bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      unsigned byte = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        byte = byte << 1U | (receive_bit() ? 1U : 0U);
-      bytes[i] = static_cast<std::uint8_t>(byte);
+      const std::optional<std::uint8_t> byte = receive_byte();
+      if (!byte) return false;
+      bytes[i] = *byte;
       send_bit(i + 1 == bytes.size());
     }
+    return true;
   }
 
   Slot& slot_;
@@ -144,6 +160,7 @@
   const std::size_t count = request.count();
   if (count == 0 || request.address() + count > type.size) return Status::out_of_range;
   const bool answers = Bus(reader.slot, type).read(request.address(), reply.extend(count));
+  // A card that left before its last byte was complete has not answered.
   return answers ? Status::success : Status::no_answer;
 }
 
@@ -162,6 +179,7 @@
     if (!bus.write(address, data.subspan(done, count))) return Status::no_answer;
     for (std::size_t i = done; i < done + count; ++i)
       reader.programming(i, data.size());
+    // A card that left before it acknowledged again may not have finished.
     if (!bus.finish(address)) return Status::no_answer;
     done += count;
   }
